The table layouts are the single source for the SQLite schema, the datasets and the Paradox templates, yet a mistake in one is accepted silently and can only surface later, far from its cause. Every layout should be checked when it is first built. A field without a name, a name repeated with case ignored, an alpha width outside 1 to 255, a size on a non-alpha type, or a second autoincrement field should end the program with a message giving the table, the field, its position and the reason. The present layouts must come out unchanged.

The layouts are written by hand as nested initializer lists, and nothing looks at them afterwards. `estrutura_cadastro()` stores whatever `montar_cadastro()` returns, the two movement accessors store whatever `montar_movimento` returns, and REFERENCIAS and MUNICIPIOS are initialized directly from a braced list. In each case the static object goes out to callers exactly as typed. The compiler checks the types of the three members of a field, but it has no opinion on whether a name is already taken or whether a width makes sense.

That matters because of how widely these objects are used. The schema code walks all four live tables, the import code asks REFERENCIAS for the position of `ref_mesreferencia`, and `TabelaParadox` creates files from the output layouts. A slip in one literal therefore reaches the database schema, the datasets and the files together. Whichever of them fails first probably reports something in its own terms, not in terms of the line that is wrong.

The slips I have in mind are easy to make here. A line copied within a list can keep its old name, and the field lookup ignores case, so `CAD_CD_CNPJ` and `cad_cd_cnpj` are the same field to it. A width can gain or lose a digit. A second `TipoCampo::AutoIncremento` can arrive with a copied line too, although the store is meant to assign one control number per row. A size on a type that takes none contradicts the header, which reserves 0 for those types.

I want the check to sit between building a layout and publishing it. A function `conferida` takes an `EstruturaTabela` by value, goes through its fields once and returns it untouched if it is sound. Each accessor that has its own static object passes its layout through that function while initializing it. The C++ rules for local statics then give me the timing for free: the check runs on the first call of each such accessor and not on later ones, so the cost is a few short loops per table for the whole run.

I considered checking inside `alfa` and `campo`, since each field passes through one of them. They see a single field, so they could catch a bad width but not a repeated name or a second autoincrement, and they do not know which table they are working for, so their message would be poorer. Checking the finished layout covers all the rules in one place. It also matters for the movement table, because the builder is called with `TipoCampo::Data, true` for the live layout and `TipoCampo::Timestamp, false` for the output one. Those are two different results, and wrapping both calls means each is checked in its final form.

A wrong layout is a programming error, not a condition the program can recover from, and the accessors return a reference, so they have no way to signal failure. Returning a layout with the bad field dropped would be worse than the present silence, because positions would shift under the callers. I therefore stop with `qFatal`, which also works in release builds, whereas `Q_ASSERT` normally disappears there. It needs `<QtGlobal>`, which I include explicitly.

Take REFERENCIAS with its third field mistyped as `alfa(u"CAD_CD_CNPJ", 12)`. Under the present lines the object is built with three fields, two of which have the same name when case is ignored, and `estrutura_referencias()` returns it normally. Under the new lines the loop reaches position 2, compares the name with those at positions 0 and 1, matches the one at position 1, and the program ends with "Estrutura REFERENCIAS, campo 2 (CAD_CD_CNPJ): nome repetido". The position counts from 0, as field positions do elsewhere in this code.

Take MUNICIPIOS with `alfa(u"AR_DESCR", 700)` in place of 70. Today the width 700 is stored and handed out. With the check, 700 is above `largura_maxima_alfa`, so the message is "Estrutura MUNICIPIOS, campo 1 (AR_DESCR): largura alfa fora de 1 a 255". The correct 70 passes, and so do the bounds themselves, 1 and 255. The upper limit is 255 because a Paradox table keeps the width of an alpha field in one byte, and these same layouts are used to create Paradox tables.

The autoincrement rule has to be "at most one", not "exactly one". MUNICIPIOS has no such field at all: it begins with `AR_AGRE`, a `TipoCampo::Curto`, and its remaining types are alpha and `TipoCampo::Numero`. Requiring a control number would reject a table that is right today. For the same reason I do not insist that the autoincrement field comes first; CADASTRO begins with `cad_dc_unidade`, an alpha field, so the position of the counter is clearly not a convention.

For repeated names I compare each field directly with the ones before it, using `Qt::CaseInsensitive`. I could ask `indice` instead, but then the check would depend on which of two equal names that function happens to return. The direct comparison states the rule where it is enforced and always blames the later field, which is most likely the one just added. The comparison is quadratic, but with lists this short, run once per layout, that does not matter.

For callers, nothing changes as long as the layouts are sound. `conferida` does not reorder, rename or resize anything, and the REFERENCIAS and MUNICIPIOS lists keep the same names, types, widths and order when I wrap them in the call. The accessors keep their signatures and still return references to objects that live until the program ends. The only visible difference is that a program with a faulty layout now stops at the first request for that layout. The introductory comment should say so, since it describes when the objects are made.

A test should call every accessor, so that each current layout goes through the check, and should pin a few positions: `ref_mesreferencia` at 2 in REFERENCIAS and `AR_TOTA` at 5 in MUNICIPIOS. The failure paths are harder to reach, because the checking functions are local to this source and `qFatal` ends the process. I would verify those by hand, by temporarily mistyping a literal as in the two examples, and leave the helpers private, since no other code has a reason to call them.

@@ -4,8 +4,13 @@
  * made on the first call and kept until the program ends. The movement table has two layouts under
  * the same name, a live one and one for output; lookup by name goes through tabelas_vivas() and so
  * finds the live one.
+ *
+ * Each layout is checked once, when it is first made. A mistake in one is a programming error, so
+ * it ends the program with a message that names the table and the field.
  */
 #include "estrutura_tabelas.h"
+
+#include <QtGlobal>
 
 namespace orve {
 
@@ -20,6 +25,58 @@
 DefinicaoCampo campo(const char16_t* nome, TipoCampo tipo)
 {
     return {QString::fromUtf16(nome), tipo, 0};
+}
+
+// A Paradox table keeps the width of an alpha field in one byte.
+constexpr int largura_maxima_alfa = 255;
+
+// Ends the program, naming the table, the field's position counted from 0 and the field.
+[[noreturn]] void recusar(const EstruturaTabela& e, size_t posicao, const char* motivo)
+{
+    qFatal("Estrutura %s, campo %d (%s): %s", qUtf8Printable(e.nome), static_cast<int>(posicao),
+           qUtf8Printable(e.campos[posicao].nome), motivo);
+}
+
+// Fields are looked up without regard to case, so names that differ only in case collide. The
+// later of the two is the one refused.
+void conferir_nome(const EstruturaTabela& e, size_t posicao)
+{
+    const QString& nome = e.campos[posicao].nome;
+    if (nome.isEmpty())
+        recusar(e, posicao, "campo sem nome");
+    for (size_t i = 0; i < posicao; ++i)
+        if (e.campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            recusar(e, posicao, "nome repetido");
+}
+
+// The size has to agree with the type: a width for alpha fields, 0 for the others.
+void conferir_tamanho(const EstruturaTabela& e, size_t posicao)
+{
+    const DefinicaoCampo& d = e.campos[posicao];
+    if (d.tipo != TipoCampo::Alfa) {
+        if (d.tamanho != 0)
+            recusar(e, posicao, "tamanho em campo de outro tipo que alfa");
+        return;
+    }
+    if (d.tamanho < 1 || d.tamanho > largura_maxima_alfa)
+        recusar(e, posicao, "largura alfa fora de 1 a 255");
+}
+
+// Hands a sound layout back as it came. A table may do without an autoincrement field, as
+// MUNICIPIOS does, but may not have two.
+EstruturaTabela conferida(EstruturaTabela e)
+{
+    bool tem_autoincremento = false;
+    for (size_t i = 0; i < e.campos.size(); ++i) {
+        conferir_nome(e, i);
+        conferir_tamanho(e, i);
+        if (e.campos[i].tipo == TipoCampo::AutoIncremento) {
+            if (tem_autoincremento)
+                recusar(e, i, "segundo campo autoincremento");
+            tem_autoincremento = true;
+        }
+    }
+    return e;
 }
 
 EstruturaTabela montar_cadastro()
@@ -65,31 +122,32 @@
 
 const EstruturaTabela& estrutura_cadastro()
 {
-    static const EstruturaTabela e = montar_cadastro();
+    static const EstruturaTabela e = conferida(montar_cadastro());
     return e;
 }
 
 const EstruturaTabela& estrutura_movimento()
 {
-    static const EstruturaTabela e = montar_movimento(TipoCampo::Data, true);
+    static const EstruturaTabela e = conferida(montar_movimento(TipoCampo::Data, true));
     return e;
 }
 
 const EstruturaTabela& estrutura_referencias()
 {
-    static const EstruturaTabela e{QStringLiteral("REFERENCIAS"),
-                                   {campo(u"ref_controle", TipoCampo::AutoIncremento),
-                                    alfa(u"cad_cd_cnpj", 28), alfa(u"ref_mesreferencia", 12)}};
+    static const EstruturaTabela e = conferida(
+        {QStringLiteral("REFERENCIAS"),
+         {campo(u"ref_controle", TipoCampo::AutoIncremento), alfa(u"cad_cd_cnpj", 28),
+          alfa(u"ref_mesreferencia", 12)}});
     return e;
 }
 
 const EstruturaTabela& estrutura_municipios()
 {
-    static const EstruturaTabela e{QStringLiteral("MUNICIPIOS"),
-                                   {campo(u"AR_AGRE", TipoCampo::Curto), alfa(u"AR_DESCR", 70),
-                                    alfa(u"AR_CODNOVO", 12), alfa(u"AR_DELEGAC", 2),
-                                    campo(u"AR_TOTP", TipoCampo::Numero),
-                                    campo(u"AR_TOTA", TipoCampo::Numero)}};
+    static const EstruturaTabela e = conferida(
+        {QStringLiteral("MUNICIPIOS"),
+         {campo(u"AR_AGRE", TipoCampo::Curto), alfa(u"AR_DESCR", 70), alfa(u"AR_CODNOVO", 12),
+          alfa(u"AR_DELEGAC", 2), campo(u"AR_TOTP", TipoCampo::Numero),
+          campo(u"AR_TOTA", TipoCampo::Numero)}});
     return e;
 }
 
@@ -101,7 +159,7 @@
 
 const EstruturaTabela& estrutura_saida_movimento()
 {
-    static const EstruturaTabela e = montar_movimento(TipoCampo::Timestamp, false);
+    static const EstruturaTabela e = conferida(montar_movimento(TipoCampo::Timestamp, false));
     return e;
 }
 
